When a setting changes unexpectedly, the log gives no help. The settings properties pass writes to the store silently, and a change the store reports leaves no trace here, whether or not a property shows it. A stored integer too large for its `int` property is also cut down without a word. We want debug output for every property write that reaches the store and every reported change, plus a warning, not repeated on each read, for an integer that does not fit. The lock-screen note's text must stay out of the log. Values, writes and notifications must not change.

This class sits between the views and `SettingsStore`, so it is the one place where a write through a property can be told apart from a write made elsewhere. At present it throws that knowledge away. Each setter compares `v` with its getter and calls the store if the two differ, and `storeChanged` looks up the key and emits a signal. Neither step logs anything, so someone asking why a setting moved cannot tell whether a property wrote it or another part of the program did.

There are three silent spots. The first is the write in the setters. The second is `storeChanged`, where a key missing from `signalOf` falls through the `if` without any effect, which looks the same as a change that never arrives. The third is the `int(...)` conversion in `batteryCutoffPercent` and `lockWhenIdleMinutes`. The store returns a `qint64`, and a value outside the range of `int` is converted to a different number with no sign that this happens.

The conversion is the most confusing of the three. Suppose `batteryCutoffPercent` is stored as 4294967316, which is 2 to the power of 32 plus 20. The getter returns 20 on the usual platforms, so a view shows a sensible figure while other readers of the store get the huge one. If the user then sets 20, the setter compares 20 with 20 and writes nothing, so the bad value stays. With the new code the getter still returns 20 and the setter still skips the write, but a warning names the key, the stored number and the number the property reads.

I keep that result as it is. Clamping or rejecting the value would change what the views read, and that is a separate decision from making the problem visible. The aim here is diagnosis only, so every getter returns what it returns now, and the new helper `intForKey` performs the same conversion before it checks whether the result still equals the stored value.

A getter can run very often, since a view may read it on every refresh, so a plain warning there would flood the log. `LogOnce` already exists in the engine for this purpose: it reports once per tag. I build the tag from the key and the stored value, so a repeated read of the same bad number stays quiet, while a different bad number, or the other key, is reported again. The `LogOnce` instance is a function-local static, because the header stays untouched and therefore cannot gain a member. The consequence is that the warning appears once per process rather than once per `SettingsObject`.

For the setters I could add a logging call next to each store call, but that needs braces and a second read of the old value in ten places. Instead I move the comparison into a small template, `needsWrite`, which takes the key, the current value and the new one, logs when they differ, and returns whether to write. Each setter keeps its shape, the store is still read once for the comparison, and a setter cannot log a write that it then skips.

The comparison itself has to stay equivalent, including for doubles. The present test is `v != timerMinutes()`, which is true when either side is NaN. The template returns false only if `next == current`, and that is false for NaN, so NaN is still written each time, as it is today. Equal values still return early, before any logging, so repeating the current value leaves no line that suggests a write.

As an ordinary example, take a stored `timerMinutes` of 30 and a call to `setTimerMinutes(45)`. Today this calls `setDouble` and leaves no record. With the new code a debug line says that the property write goes from 30 to 45, and `setDouble` is then called with the same arguments. I format values with the `SettingsText` functions instead of streaming them, because `QDebug` prints doubles with limited precision and two close but unequal values could look identical. The store's own text form probably keeps the difference.

The lock-screen note needs different treatment. It is free text typed by the user and may hold a name or a phone number, which does not belong in a log that gets passed around. The `QString` overload of `logText` therefore gives only the number of characters. Replacing a note with another of equal length logs the same count twice, which is acceptable, because the line still shows that a write takes place and where it comes from.

In `storeChanged` both outcomes get a debug line: one when a property is notified, and one when the key has no property. The store emits `changed` after each write, so a change with no property write before it points to another writer. I use the `lcSettings` category that the store's header already declares, so one filter rule covers the store's messages and these. Routine events are at debug level, and only the integer that does not fit is a warning. The comment above the table says that unknown keys are ignored, so it has to mention the logging as well.

A test should pin down that behaviour is unchanged as well as the new output. Setting the current value should produce no write and no line, and a different value should produce one write and one notification. An unmapped key should emit no signal. With 4294967316 stored, two reads should both give 20 and produce a single warning. A test for the note should check that its text is absent from the captured messages. Tests that capture debug output must enable that level for the category, because I have yet to check which level it has by default.

@@ -1,12 +1,54 @@
 /*
  * Bridges the settings store to the views' properties: getters read the store on every call,
  * setters write only a value that differs from the stored one, and every change the store reports,
- * whoever wrote it, is mapped from its key to the matching notify signal.
+ * whoever wrote it, is mapped from its key to the matching notify signal. Writes made here and
+ * changes reported by the store are logged at debug level under the store's category, so a change
+ * with no property write before it can be told to come from elsewhere.
  */
 #include "SettingsObject.h"
 
+#include "Engine/LogOnce.h"
 #include "Engine/Prefs.h"
 #include "Engine/SettingsStore.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The form a value takes in the log: the store's own text form of its type.
+QString logText(bool v) { return SettingsText::fromBool(v); }
+QString logText(int v) { return SettingsText::fromInteger(v); }
+QString logText(double v) { return SettingsText::fromDouble(v); }
+// Free text is the user's own words, so only its length is logged.
+QString logText(const QString &v) { return QStringLiteral("%1 characters").arg(v.size()); }
+
+// Whether a setter has to write `next` over `current`; logs the write when it does.
+template <typename T>
+bool needsWrite(const QString &key, const T &current, const T &next)
+{
+    if (next == current)
+        return false;
+    qCDebug(lcSettings).noquote() << "property write" << key << "from" << logText(current) << "to" << logText(next);
+    return true;
+}
+
+// The stored integer as the int a property holds. One that does not fit is still converted, but
+// reported once per key and value, since getters run on every read.
+int intForKey(const SettingsStore &store, const QString &key)
+{
+    static const LogOnce misfits{lcSettings};
+    const qint64 value = store.integerForKey(key);
+    const int result = int(value);
+    if (result != value)
+        misfits.warn(key + QLatin1Char(' ') + QString::number(value),
+                     QStringLiteral("%1 is stored as %2, outside the range of its property, which reads %3")
+                         .arg(key)
+                         .arg(value)
+                         .arg(result));
+    return result;
+}
+
+} // namespace
 
 SettingsObject::SettingsObject(SettingsStore &store, QObject *parent) : QObject(parent), store_(store)
 {
@@ -18,7 +60,7 @@
 void SettingsObject::storeChanged(const QString &key)
 {
     // Built once on first call; keys missing from the table are changes no property shows and are
-    // ignored.
+    // only logged.
     static const QHash<QString, void (SettingsObject::*)()> signalOf = {
         {Prefs::timerMinutes, &SettingsObject::timerMinutesChanged},
         {Prefs::noTimeout, &SettingsObject::noTimeoutChanged},
@@ -31,22 +73,27 @@
         {Prefs::lockWhenIdleMinutes, &SettingsObject::lockWhenIdleMinutesChanged},
         {Prefs::lockScreenNote, &SettingsObject::lockScreenNoteChanged},
     };
+    const auto it = signalOf.constFind(key);
+    if (it == signalOf.constEnd()) {
+        qCDebug(lcSettings).noquote() << "store changed" << key << "which no property shows";
+        return;
+    }
+    qCDebug(lcSettings).noquote() << "store changed" << key << "and its property is notified";
     // Calls the mapped signal through its member pointer, so adding a property needs only a table
     // row.
-    if (auto it = signalOf.constFind(key); it != signalOf.constEnd())
-        emit(this->*(*it))();
+    emit(this->*(*it))();
 }
 
 double SettingsObject::timerMinutes() const { return store_.doubleForKey(Prefs::timerMinutes); }
 bool SettingsObject::noTimeout() const { return store_.boolForKey(Prefs::noTimeout); }
 bool SettingsObject::keepAwakeWithLidClosed() const { return store_.boolForKey(Prefs::keepAwakeWithLidClosed); }
 bool SettingsObject::keepDisplayOn() const { return store_.boolForKey(Prefs::keepDisplayOn); }
-// The store's integer is narrowed to int for the property.
-int SettingsObject::batteryCutoffPercent() const { return int(store_.integerForKey(Prefs::batteryCutoffPercent)); }
+// The store's integer is narrowed to int for the property, with a warning if it does not fit.
+int SettingsObject::batteryCutoffPercent() const { return intForKey(store_, Prefs::batteryCutoffPercent); }
 bool SettingsObject::stopWhenUnplugged() const { return store_.boolForKey(Prefs::stopWhenUnplugged); }
 bool SettingsObject::stopWhenHot() const { return store_.boolForKey(Prefs::stopWhenHot); }
 bool SettingsObject::keyboardShortcutsEnabled() const { return store_.boolForKey(Prefs::keyboardShortcutsEnabled); }
-int SettingsObject::lockWhenIdleMinutes() const { return int(store_.integerForKey(Prefs::lockWhenIdleMinutes)); }
+int SettingsObject::lockWhenIdleMinutes() const { return intForKey(store_, Prefs::lockWhenIdleMinutes); }
 QString SettingsObject::lockScreenNote() const
 {
     // A missing note reads as an empty string.
@@ -57,52 +104,52 @@
 {
     // The comparison means writing the current value never reaches the store; for doubles the test
     // is exact equality.
-    if (v != timerMinutes())
+    if (needsWrite(Prefs::timerMinutes, timerMinutes(), v))
         store_.setDouble(Prefs::timerMinutes, v);
 }
 void SettingsObject::setNoTimeout(bool v)
 {
-    if (v != noTimeout())
+    if (needsWrite(Prefs::noTimeout, noTimeout(), v))
         store_.setBool(Prefs::noTimeout, v);
 }
 void SettingsObject::setKeepAwakeWithLidClosed(bool v)
 {
-    if (v != keepAwakeWithLidClosed())
+    if (needsWrite(Prefs::keepAwakeWithLidClosed, keepAwakeWithLidClosed(), v))
         store_.setBool(Prefs::keepAwakeWithLidClosed, v);
 }
 void SettingsObject::setKeepDisplayOn(bool v)
 {
-    if (v != keepDisplayOn())
+    if (needsWrite(Prefs::keepDisplayOn, keepDisplayOn(), v))
         store_.setBool(Prefs::keepDisplayOn, v);
 }
 void SettingsObject::setBatteryCutoffPercent(int v)
 {
-    if (v != batteryCutoffPercent())
+    if (needsWrite(Prefs::batteryCutoffPercent, batteryCutoffPercent(), v))
         store_.setInteger(Prefs::batteryCutoffPercent, v);
 }
 void SettingsObject::setStopWhenUnplugged(bool v)
 {
-    if (v != stopWhenUnplugged())
+    if (needsWrite(Prefs::stopWhenUnplugged, stopWhenUnplugged(), v))
         store_.setBool(Prefs::stopWhenUnplugged, v);
 }
 void SettingsObject::setStopWhenHot(bool v)
 {
-    if (v != stopWhenHot())
+    if (needsWrite(Prefs::stopWhenHot, stopWhenHot(), v))
         store_.setBool(Prefs::stopWhenHot, v);
 }
 void SettingsObject::setKeyboardShortcutsEnabled(bool v)
 {
-    if (v != keyboardShortcutsEnabled())
+    if (needsWrite(Prefs::keyboardShortcutsEnabled, keyboardShortcutsEnabled(), v))
         store_.setBool(Prefs::keyboardShortcutsEnabled, v);
 }
 void SettingsObject::setLockWhenIdleMinutes(int v)
 {
-    if (v != lockWhenIdleMinutes())
+    if (needsWrite(Prefs::lockWhenIdleMinutes, lockWhenIdleMinutes(), v))
         store_.setInteger(Prefs::lockWhenIdleMinutes, v);
 }
 void SettingsObject::setLockScreenNote(const QString &v)
 {
     // An absent note reads as empty, so setting an empty note while none is stored writes nothing.
-    if (v != lockScreenNote())
+    if (needsWrite(Prefs::lockScreenNote, lockScreenNote(), v))
         store_.setString(Prefs::lockScreenNote, v);
 }
